QuestionAnswerer in the run-safety tests clicks the same button however often the unsaved-data question comes, and keeps just the last question's text. A test therefore can't say Save first and something else the next time, although that is how an operator may well answer when samples arrive during the save.

Let a test give successive answers and check what each question said. Cover Save followed by Cancel, and Save followed by Discard, when samples that nothing else holds arrive during the save. Also cover how many samples the question counts after an earlier save and at a later close. Tests that give one answer keep working as they are.

QuestionAnswerer takes one QMessageBox::StandardButton and stores it in answer. Whenever the modal widget is the box named CloseGuard::boxName(), it increments questions, copies the box's text and informative text, and clicks box->button(answer). Nothing in that branch depends on how many questions have come before. A second question in the same test therefore gets the first one's button again, and its text overwrites the text kept from the first.

That is enough as long as one close attempt brings up one question. CloseGuard promises more than that: when samples arrive while the save writes and the live recording does not hold them, the question comes again. At that second question the operator is free to choose differently. Refusing to close, or giving those samples up, are the two choices with consequences, and a helper with a single fixed button can't reach either of them after a Save.

A concrete case shows it. Suppose five samples are unsaved and three more arrive during the first save. With QMessageBox::Save as the only answer, the present class clicks Save at the question about five samples and Save again at the question about three. With QMessageBox::Cancel as the only answer, it cancels the first question, so the save never runs and the second question never comes. No single value gives Save and then Cancel.

I want the helper to take a list of answers, one for each question in the order they come. Given Save and Cancel, it clicks Save at the question about five samples and Cancel at the one about three. Afterwards texts holds both messages, so a test can check the two counts and their order instead of seeing just the later one.

The constructor that takes one button has to stay, because other tests in this class pass a button and a file name. It can delegate to the new constructor with a list of one element. Overload resolution stays clear: a plain StandardButton matches the first constructor exactly, and a braced list of two or three buttons can only become the QList.

There has to be a rule for more questions than answers. I let the last answer hold from then on, because that is exactly what a single button does today: a list of one clicks the same button every time. The lookup is answers.value(questions - 1, answers.last()). questions has already been incremented at that point, so the first question reads index 0. An empty list would make no sense here, and no test passes one.

ModalCloser could be considered instead, but it answers each message box with yes or OK, so it has no notion of choosing between this box's buttons. Changing the answer from inside the save callback would work for a bare CloseGuard, yet it would hide the order of the answers in a side effect. It would also not help when the real window runs its own save. A list at the point of construction reads as the operator's script.

I keep text and informativeText as they are, holding the latest question's words, and add texts beside them. Code that reads the single text after one question gets the same value as before. questions also stays, although it always equals the length of texts, because it is already a public member that tests may compare.

The first new case uses a plain QWidget with a CloseGuard, so the arrival of samples is fully determined. The state starts with five unsaved samples, and the first save leaves three. kept is false, which by the guard's contract leads to another question rather than a notice and a close. There are two data rows, one that cancels the second question and one that discards. Both must leave saves at 1, since neither choice may write a file.

For the Cancel row, close() must return false and the window must remain visible. For the Discard row, close() returns true and the window is hidden. Both rows must see the message with 5 followed by the message with 3. The Cancel row then goes one step further and closes again with a third answer, Save. This brings saves to 2 and leaves nothing unsaved, so the window goes. It shows that a refused second question does not leave the guard unable to ask later, which its private asking flag makes worth checking.

The second case uses the acquisition window itself, because the count in the question comes from there. Window2 documents unsavedSampleCount() as the samples since the last reset that no successful save has written. So I save three samples, take two more and close: the question must say 2, not 5. The operator answers Save, and the empty file name makes the helper reject the file dialog, so the window must stay.

Four more samples then arrive, which makes nine in the run and six unsaved. The second close must say 6 and, answered with Discard, must succeed. This pins down two things at once: a cancelled save dialog does not count as a save, and the question reads the number afresh at each close. At the end the saved file must still hold exactly the bytes of the first three samples.

One ordering detail matters in that case. AcquisitionRig::saveAs runs a ModalCloser that fills in the file dialog, while a QuestionAnswerer with an empty file name rejects any dialog that isn't the question. If both were alive together, they would compete for the same dialog. I therefore do the successful save before the answerer is constructed, and the answerer only meets the question and the dialog that it is meant to cancel.

The expected messages differ only in their number, so a small unsavedText function builds them from a count. It uses the plural wording that the tests here already expect for 3 samples, and I avoid a count of one, whose wording I would be guessing. What remains is to declare the new slots, including the _data one, so that the test runner finds them. The program itself needs no change: the expectations rest on the contracts that CloseGuard and Window2 already state.

@@ -73,20 +73,32 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// Answers the unsaved-data question with one of its buttons; a save dialog that follows is
-// given fileName (empty: cancelled). Records the question's texts.
+// What the unsaved-data question says when count samples (more than one) are at stake.
+QString unsavedText(int count)
+{
+    return QStringLiteral("%1 samples in this window have not been saved with File > Save as...").arg(count);
+}
+
+// Answers the unsaved-data question with one of its buttons, or with several in turn, one each
+// time it comes (the last of them from then on); a save dialog that follows is given fileName
+// (empty: cancelled). Records the questions' texts.
 class QuestionAnswerer : public QObject
 {
 public:
     QuestionAnswerer(QMessageBox::StandardButton answer, const QString &fileName)
-        : answer(answer), file(fileName)
+        : QuestionAnswerer(QList<QMessageBox::StandardButton>{answer}, fileName)
+    {
+    }
+    QuestionAnswerer(const QList<QMessageBox::StandardButton> &answers, const QString &fileName)
+        : answers(answers), file(fileName)
     {
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, &QuestionAnswerer::poll);
         timer.start();
     }
     int questions = 0;
-    QString text, informativeText;
+    QString text, informativeText; // of the latest question
+    QStringList texts;             // of every question, in order
 
 private:
     void poll()
@@ -100,8 +112,9 @@
                 box && box->objectName() == CloseGuard::boxName()) {
                 ++questions;
                 text = box->text();
+                texts += text;
                 informativeText = box->informativeText();
-                box->button(answer)->click();
+                box->button(answers.value(questions - 1, answers.last()))->click();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !file.isEmpty()) {
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
                 static_cast<QDialog *>(dialog)->accept();
@@ -112,7 +125,7 @@
         });
     }
     QTimer timer;
-    QMessageBox::StandardButton answer;
+    QList<QMessageBox::StandardButton> answers;
     QString file;
     QWidget *handling = nullptr;
 };
@@ -147,6 +160,9 @@
     void closingAsksOnlyWithUnsavedData();
     void samplesArrivingDuringTheCloseSaveAreSaid_data();
     void samplesArrivingDuringTheCloseSaveAreSaid();
+    void theQuestionThatComesAgainTakesItsOwnAnswer_data();
+    void theQuestionThatComesAgainTakesItsOwnAnswer();
+    void theQuestionCountsTheSamplesSinceTheLastSave();
     void discardedLinesAndAMissingCountAreReported();
 
 private:
@@ -456,6 +472,74 @@
                   : QStringLiteral("3 samples in this window have not been saved with File > Save as..."));
 }
 
+void TestRunSafety::theQuestionThatComesAgainTakesItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("second"); // QMessageBox::StandardButton
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("save, then cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("save, then close anyway") << int(QMessageBox::Discard) << true;
+}
+
+// Samples that nothing else holds come in while "Save..." writes: the question that follows can be
+// answered otherwise than the first. Neither cancelling nor closing anyway saves a second time.
+void TestRunSafety::theQuestionThatComesAgainTakesItsOwnAnswer()
+{
+    QFETCH(int, second);
+    QFETCH(bool, closes);
+    QWidget window;
+    window.show();
+    quint64 unsaved = 5;
+    int saves = 0;
+    new CloseGuard(
+        &window,
+        [&] {
+            return CloseGuard::Unsaved{unsaved, QStringLiteral("Nothing else holds them."), false};
+        },
+        [&] {
+            unsaved = ++saves == 1 ? 3 : 0; // 3 came in while the first save wrote
+            return true;
+        });
+    QuestionAnswerer answerer(
+        {QMessageBox::Save, QMessageBox::StandardButton(second), QMessageBox::Save}, QString());
+    QCOMPARE(window.close(), closes);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(saves, 1);
+    QCOMPARE(answerer.texts, (QStringList{unsavedText(5), unsavedText(3)}));
+    if (!closes) {
+        // A later close asks about the same samples; saved now, they let the window go.
+        QVERIFY(window.close());
+        QCOMPARE(saves, 2);
+        QCOMPARE(answerer.texts, (QStringList{unsavedText(5), unsavedText(3), unsavedText(3)}));
+    }
+}
+
+// After a save the question counts only the samples taken since, and a later close counts those
+// that came in meanwhile, too.
+void TestRunSafety::theQuestionCountsTheSamplesSinceTheLastSave()
+{
+    AcquisitionRig rig(1);
+    rig.start();
+    rig.send(sensorLines(1, 3));
+    QTRY_COMPARE(rig.records(), 3);
+    const QString saved = folder.filePath(QStringLiteral("before-closing.csv"));
+    rig.saveAs(saved);
+    const QByteArray savedBytes = rig.expectedCsv(1);
+    QCOMPARE(readAll(saved), savedBytes);
+    rig.send(sensorLines(1, 2, 3));
+    QTRY_COMPARE(rig.records(), 5);
+
+    // "Save...", then its file dialog cancelled: the window stays and goes on taking samples.
+    QuestionAnswerer answerer({QMessageBox::Save, QMessageBox::Discard}, QString());
+    QVERIFY(!rig.window->close());
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(answerer.texts, (QStringList{unsavedText(2)}));
+    rig.send(sensorLines(1, 4, 5));
+    QTRY_COMPARE(rig.records(), 9);
+    QVERIFY(rig.window->close());
+    QCOMPARE(answerer.texts, (QStringList{unsavedText(2), unsavedText(6)}));
+    QCOMPARE(readAll(saved), savedBytes); // the file of the earlier save is as it was
+}
+
 void TestRunSafety::discardedLinesAndAMissingCountAreReported()
 {
     {
